The basic control tests leave parts of the promised behaviour unchecked. Please cover these cases:
- a button released after the pointer returns to it
- a progress fill that is not a whole number of pixels
- a seek bar's press point after the fill changes
- Left on the tab row, tab indexes out of range and the data handed to a page's build function
- Shift+Tab, and focus set by a click or a call
- check boxes and the two-state choice worked by hot key and focus keys, and how they look for values other than 0 and 1

A regression there would pass unnoticed today. Existing checks must stay.

These tests drive controls through injected input and read the result back from variables and from the screen. The gaps lie in neighbouring cases: each control is tried in one or two ways, while what it promises covers more. I want to fill those gaps without touching any existing expectation. Every new expectation has to follow from the documented contract of the calls, because the toolkit itself does not change.

The button test counts a click and a hot key, and shows that a release outside does not count. It says nothing about a pointer that leaves the button and returns before the release. An implementation that cancels the press for good on leaving would pass today. The contract says the callback runs when the left button is released over the button, so I press, move 60 pixels down, move back and release. With `pressed` at 2 before that, the count must be 3 afterwards.

The progress test checks the boundary between `left + 104` and `left + 105`, then the full and the empty bar. None of these shows what happens to a fraction of a pixel, because the half-way fill comes out exact. For a bar 210 pixels wide, 99 percent is 207.9 pixels. The documented integer division gives 207, so `left + 206` is filled and `left + 207` is empty. Rounding to the nearest pixel would fill `left + 207` as well and fail the new check, while it passes the present ones.

I choose 99 rather than a value such as 33, because 33 percent of 210 is 69.3 and both truncation and rounding give 69 there. The input has to separate the two rules, otherwise the check only looks useful. In the same place I add a call with id -1, which must answer 0 like any id that names no control.

The seek bar test clicks at several offsets and compares the fraction after each one. A seek bar is also moved by the program while something plays, and the press point must survive that. The last click in the loop leaves the fraction at 1.0. I then set the fill to 40 percent and expect 1.0 still, since the fraction describes the last press and not the fill. An id of -1 must answer -1, just as the probe does.

For tabs, `BuildPage` ignores its argument, so a toolkit that handed over the wrong pointer would not be noticed. I let it store the pointer in an array next to `page_builds`. The label it places stays the same, so the present tab test sees the same pages. The new test passes the addresses of two local ints, which are distinct and easy to compare.

The keyboard part of the tab test presses Right and then the hot key G. Left is never pressed. After Right the second page has been built twice, once when the window was laid out and once when it was chosen again, so I pin that count at 2. Then Left must bring `selected` to 0 and Right back to 1. The hot key check therefore still starts from the second tab, and its expected result of 0 still means that something changed.

An index out of range is documented to show the first tab. I test -1 and 2 with two tabs, because those are the nearest values on either side of the valid range and catch an off-by-one comparison. The counters are reset for each window, so the two rounds do not disturb each other. I do not check whether the toolkit corrects the caller's variable before a choice is made, because the contract does not say. After the hot key S the variable must be 1 and the second page must have received its own data.

Both indexes live in an array that is declared before the loop, because the variable given to `PlaceTabs` must outlive the control. I leave the first window open below the second one, so a variable scoped to one round would leave a dangling pointer behind.

The focus gets a test of its own rather than more lines in the existing one, which already follows several values at once. Two presses of Tab reach the second button past the label, and Shift+Tab must return to the first. `FocusControl` must answer 1 for the check box and 0 for a label and for -1, and a refusal must leave the focus on the check box. Clicks on the second button and on the box must then carry the focus with them. The press count ends at 1, which shows that merely moving the focus triggers no action.

The end of the existing focus test flips the two-state choice by mouse and checks that a click on the label leaves it alone. Hot keys and focus keys on that control remain open. In the new test the check box starts at -3 and the choice at 7. The hot keys give 1 and 0, Enter on the focused box gives 0, and Space and Enter on the focused choice give 1 and then 0. That makes two handler calls for the box and three for the choice. Because the box queues its handler, I run the loop for another 20 ms before comparing the counts.

What these two controls show for unusual values needs the screen. Reading one pixel of a tick mark would tie the test to the drawing, and I would have to guess where the mark lies. Instead a small helper collects every pixel of a control's rectangle, including its inclusive right and bottom edges, and the test compares whole pictures. The pictures for 0 and 1 must differ, -3 must look like 0, and 7 must look like 1. A control that tested for non-zero instead of above zero would fail on -3.

The picture test sends no input at all. It changes the variable, calls `RedrawControl` and reads the screen, with the pointer image hidden by `PresentWithoutPointer`. That keeps a focus mark or a pointer out of the comparison. It also confirms that going from one text to the other and back leaves no stray pixels in the field.

I considered turning the existing cases into parameterised tests, but each control has its own setup and its own way of reading the result, so a shared table would mostly hold exceptions. Separate tests name the broken rule directly when they fail. I also leave out behaviour that the contracts do not settle, such as Left on the first tab, because a check there would pin an accident rather than a promise.

@@ -26,6 +26,17 @@
 void Count(void *counter)
 {
    ++*static_cast<int *>(counter);
+}
+
+// Every pixel of the control as the screen shows it, to compare two looks.
+std::vector<int> Picture(int id)
+{
+   const Rect r = screen_rect_of(id);
+   std::vector<int> pixels;
+   for (int y = r.y1; y <= r.y2; ++y)
+      for (int x = r.x1; x <= r.x2; ++x)
+         pixels.push_back(getpixel(screen, x, y));
+   return pixels;
 }
 
 // A latched button looks pushed in (its top-left edge changes colour) until
@@ -70,6 +81,12 @@
    InjectPointer(x, y + 60, 0);
    press_key(KEY_C, 'c');
    EXPECT_EQ(pressed, 2) << "the click and the hot key, not the release outside";
+   InjectPointer(x, y, 1);
+   InjectPointer(x, y + 60, 1);
+   InjectPointer(x, y, 1);  // back on the button before the release
+   InjectPointer(x, y, 0);
+   run_loop_for(10);
+   EXPECT_EQ(pressed, 3) << "only the place of the release counts";
 
    centre_of(close, &x, &y);
    inject_click(x, y);
@@ -95,6 +112,10 @@
    EXPECT_EQ(SetProgress(bar, -1), 0);
    EXPECT_EQ(Slot(left + 104, y), fill) << "101 and -1 change nothing";
    EXPECT_EQ(Slot(left + 105, y), empty);
+   EXPECT_EQ(SetProgress(-1, 10), 0) << "no control at all";
+   EXPECT_EQ(SetProgress(bar, 99), 1);
+   EXPECT_EQ(Slot(left + 206, y), fill) << "210 * 99 / 100 = 207 pixels, the rest is cut off";
+   EXPECT_EQ(Slot(left + 207, y), empty);
    EXPECT_EQ(SetProgress(bar, 100), 1);
    EXPECT_EQ(Slot(right, y), fill);
    EXPECT_EQ(Slot(r.x2, y), COLOUR_LIGHT) << "the frame is still there";
@@ -123,15 +144,20 @@
       EXPECT_DOUBLE_EQ(ProgressBarPressFraction(bar), c.fraction) << c.offset;
    }
    EXPECT_EQ(input_log().clicks.size(), 4u);
+   EXPECT_EQ(SetProgress(bar, 40), 1);
+   EXPECT_DOUBLE_EQ(ProgressBarPressFraction(bar), 1.0) << "the fill does not move the press point";
    EXPECT_EQ(ProgressBarPressFraction(a_), -1);
+   EXPECT_EQ(ProgressBarPressFraction(-1), -1);
 }
 
 int page_builds[2];
+void *page_data[2];  // what the last build of each page was given
 
 template <int N>
-void BuildPage(void *)
+void BuildPage(void *data)
 {
    ++page_builds[N];
+   page_data[N] = data;
    PlaceLabel(PLACE_FIRST, AUTO, N ? "Second page" : "First page");
 }
 
@@ -168,8 +194,40 @@
 
    press_key(KEY_RIGHT);  // the click gave the tab row the focus
    EXPECT_EQ(selected, 1);
+   EXPECT_EQ(page_builds[1], 2) << "a page is built again when it is chosen again";
+   press_key(KEY_LEFT);
+   EXPECT_EQ(selected, 0);
+   press_key(KEY_RIGHT);
+   EXPECT_EQ(selected, 1);
    press_key(KEY_G, 'g');
    EXPECT_EQ(selected, 0) << "a tab's hot key";
+}
+
+// An index that names no tab shows the first one; each page's build function
+// gets the data given with its own tab.
+TEST_F(InputTest, AnIndexOutOfRangeShowsTheFirstTab)
+{
+   int selected[] = {-1, 2};
+   int general = 0, sound = 0;
+   for (int &index : selected) {
+      page_builds[0] = page_builds[1] = 0;
+      MakeWindow(0, AUTO, "tab range", WINDOW_NO_DRAG);
+      const int page = PlaceTabs(PLACE_FIRST, AUTO, 0, AUTO, &index);
+      AddTab(page, BuildPage<0>, &general, "~General");
+      AddTab(page, BuildPage<1>, &sound, "~Sound");
+      PresentWindow();
+      EXPECT_EQ(page_builds[0], 1);
+      EXPECT_EQ(page_builds[1], 0);
+      EXPECT_EQ(page_data[0], &general);
+      const Container *box = LookupControl(page)->container;
+      ASSERT_NE(box->first, nullptr);
+      EXPECT_EQ(box->first->text, (std::vector<std::string>{"First page"}));
+
+      press_key(KEY_S, 's');
+      EXPECT_EQ(index, 1);
+      EXPECT_EQ(page_builds[1], 1);
+      EXPECT_EQ(page_data[1], &sound);
+   }
 }
 
 // Tab moves the focus past a label; Enter or Space activates the focused
@@ -220,5 +278,97 @@
    EXPECT_EQ(cycle, 1);
 }
 
-}
-}
+// Shift+Tab moves the focus back; a click or FocusControl gives it to a
+// control that takes it, and a refused call leaves it where it was.
+TEST_F(InputTest, TheFocusMovesBackAndFollowsClicksAndCalls)
+{
+   int pressed = 0, ticked = 0;
+   MakeWindow(0, AUTO, "move focus", WINDOW_NO_DRAG);
+   const int one = PlaceButton(PLACE_FIRST, AUTO, "One", Count, &pressed);
+   const int label = PlaceLabel(PLACE_RIGHT, AUTO, "takes no focus");
+   const int two = PlaceButton(PLACE_RIGHT, AUTO, "Two", Count, &pressed);
+   const int box = PlaceCheckBox(PLACE_NEW_ROW, AUTO | LAYOUT_STRETCH, "Box", &ticked);
+   PresentWindow();
+
+   press_key(KEY_TAB, '\t');
+   press_key(KEY_TAB, '\t');
+   EXPECT_EQ(FocusedControlId(), two);
+   press_key(KEY_TAB, '\t', KB_SHIFT_FLAG);
+   EXPECT_EQ(FocusedControlId(), one);
+
+   EXPECT_EQ(FocusControl(box), 1);
+   EXPECT_EQ(FocusedControlId(), box);
+   EXPECT_EQ(FocusControl(label), 0);
+   EXPECT_EQ(FocusControl(-1), 0);
+   EXPECT_EQ(FocusedControlId(), box) << "a refusal leaves the focus alone";
+
+   int x, y;
+   centre_of(two, &x, &y);
+   inject_click(x, y);
+   run_loop_for(20);
+   EXPECT_EQ(FocusedControlId(), two);
+   const Rect r = screen_rect_of(box);
+   inject_click(r.x1 + 4, (r.y1 + r.y2) / 2);
+   run_loop_for(20);
+   EXPECT_EQ(FocusedControlId(), box);
+   EXPECT_EQ(ticked, 1);
+   EXPECT_EQ(pressed, 1) << "moving the focus presses no button";
+}
+
+TEST_F(InputTest, HotKeysAndFocusKeysFlipTheCheckBoxAndTheCycleButton)
+{
+   int low = -3, cycle = 7, box_calls = 0, cycle_calls = 0;
+   static char off[] = "Off", on[] = "On";
+   char *texts[] = {off, on};
+   MakeWindow(0, AUTO, "flip", WINDOW_NO_DRAG);
+   const int a = PlaceCheckBox(PLACE_FIRST, AUTO, "~Low", &low);
+   const int c = PlaceCycleButton(PLACE_NEW_ROW, AUTO, "~Mode", texts, &cycle);
+   SetChangeHandler(a, Count, &box_calls);
+   SetChangeHandler(c, Count, &cycle_calls);
+   PresentWindow();
+
+   press_key(KEY_L, 'l');
+   EXPECT_EQ(low, 1);
+   press_key(KEY_M, 'm');
+   EXPECT_EQ(cycle, 0);
+   EXPECT_EQ(FocusControl(a), 1);
+   press_key(KEY_ENTER, '\r');
+   EXPECT_EQ(low, 0);
+   EXPECT_EQ(FocusControl(c), 1);
+   press_key(KEY_SPACE, ' ');
+   EXPECT_EQ(cycle, 1);
+   press_key(KEY_ENTER, '\r');
+   EXPECT_EQ(cycle, 0);
+   run_loop_for(20);
+   EXPECT_EQ(box_calls, 2);
+   EXPECT_EQ(cycle_calls, 3);
+}
+
+// Both controls have two looks: one for values above 0, one for the others.
+TEST_F(InputTest, CheckBoxAndCycleButtonShowWhetherTheValueIsAboveZero)
+{
+   int ticked = 0, cycle = 0;
+   static char off[] = "Off", on[] = "On";
+   char *texts[] = {off, on};
+   MakeWindow(0, AUTO, "looks", WINDOW_NO_DRAG);
+   const int box = PlaceCheckBox(PLACE_FIRST, AUTO, "Box", &ticked);
+   const int choice = PlaceCycleButton(PLACE_NEW_ROW, AUTO, "Mode", texts, &cycle);
+   PresentWithoutPointer();
+
+   const auto look = [](int id, int *variable, int value) {
+      *variable = value;
+      RedrawControl(id);
+      return Picture(id);
+   };
+   const std::vector<int> box_off = look(box, &ticked, 0), box_on = look(box, &ticked, 1);
+   EXPECT_NE(box_off, box_on);
+   EXPECT_EQ(look(box, &ticked, -3), box_off);
+   EXPECT_EQ(look(box, &ticked, 7), box_on);
+   const std::vector<int> first = look(choice, &cycle, 0), second = look(choice, &cycle, 1);
+   EXPECT_NE(first, second);
+   EXPECT_EQ(look(choice, &cycle, -3), first);
+   EXPECT_EQ(look(choice, &cycle, 7), second);
+}
+
+}
+}
